The store credential tests never exercise a server certificate that sits below an intermediate CA. In the test material, the only certificate with a separate issuer is "enc", which the root signs directly; "sign" and "dsa" sign themselves. A chain that stopped after one issuer, or listed its issuers in the wrong order, would therefore go unnoticed. Please cover a leaf whose issuer is itself issued by the root, including the case where the issuer's key is offered for that leaf. Also check that an intermediate that did not sign the chosen certificate stays out of its chain.

The fixture builds its certificates with openssl in SetUp. "enc" is signed by "ca", while the fixture comment describes "sign" and "dsa" as self-signed. The longest path this material can give is therefore a leaf followed by one issuer. Servers commonly present a certificate issued by an intermediate CA, and for that they have to send the leaf, then the intermediate, then whatever lies above it. No certificate here has an issuer that in turn has another issuer, so no test can observe that walk.

That matters because a path of two certificates cannot tell several behaviours apart. Code that looks up the issuer once and stops gives "enc" followed by "ca", and so does code that repeats the lookup until it reaches the root. Code that collects the issuers from the root downwards and puts them after the leaf also gives the same result, because one issuer has no order. With two issuers above the leaf, each of these gives a different list.

I want two more certificates: "sub", a CA signed by "ca", and "site", an RSA leaf signed by "sub". "site" gets the same keyUsage as "enc", digitalSignature and keyEncipherment, so it qualifies for RSA key exchange on the same terms. "sub" gets basicConstraints with CA:TRUE and the keyCertSign and cRLSign usages, because it has to be acceptable as an issuer. I also give it a subjectKeyIdentifier, so that an issuer search that looks at key identifiers has one to find.

An alternative is to re-sign "enc" with an intermediate and leave the number of leaves alone. That would lose the simple case of a leaf directly under the root and would change what the existing tests expect. Keeping "enc" where it is and adding a second branch preserves that case. It also gives a store in which an intermediate exists but is irrelevant to the selected leaf, which is worth a check of its own.

Making "enc" takes a key, a request, an extension file and a signing command. Writing that sequence out three times would bury the differences, which are only the name, the issuer and the extensions. I move it into a fixture helper, Issue, that takes those three values. For "enc" and "ca" it produces the same commands as today, with the same 1024-bit key size and two-day validity. The remark about the serial file moves with the signing command. "ca" now signs twice, and the serial file left by the first signature serves the second one.

The extensions for "sub" need several lines in the extension file. WriteExt writes its text unchanged and ends it with a newline, so a string with line breaks in it is enough and WriteExt can stay as it is. The order of the calls does matter: "sub" must exist before "site" can be signed with its key and certificate.

Two name lists have to follow. The loop that converts to DER must include "sub" and "site", because Add and Keys work from the DER files. The loop in Keys must include "site" but not "sub". At present a callback from Keys() compares a certificate with "enc", "sign" and "dsa" only, so the DER of "site" would fall through to nullptr and the leaf would have no key. With "site" in the list, the same callback loads site.key, while "sub" still gets nullptr, just as "ca" does. The comment there counts three leaves and speaks of one CA, so it needs correcting too.

The main test stores "ca", "sub" and "site" and asks for the RSA exchange. I expect exactly "site", "sub", "ca" as the chain. Comparing the whole vector pins the length and the order together, so a missing root, a repeated certificate or swapped issuers all fail. The store's interface describes its TLS certificate list as a certificate and its stored issuers up to the root, and the credentials probably build their chain on that or on the same rule.

Using the same store, I then set up credentials with Keys("site", "sub"). Today the swap has no effect, since no certificate named "site" is recognised. With the new list it hands the leaf the key from sub.key. That is a plausible configuration mistake, and the key is related to the certificate because it signed it, yet it is not the certificate's own key. Select must return false, so that no server presents a certificate it cannot prove possession of.

The second test stores "ca", "sub" and "enc" and expects "enc" followed by "ca". It guards against a chain filled with every CA in the store instead of the issuers on the path. The price of the new material is two more RSA keys and two more signatures per test, because SetUp runs for each one. At 1024 bits that should be small, and it keeps every test independent in its own directory.

@@ -17,8 +17,9 @@
 namespace {
 
 // A fixture that gives each test its own temporary directory of openssl-made material: a CA, an
-// RSA leaf "enc" that the CA signs with keyEncipherment, a self-signed RSA "sign" allowed only
-// digitalSignature, and a self-signed DSA "dsa", each also as DER.
+// RSA leaf "enc" that the CA signs with keyEncipherment, an intermediate CA "sub" below that CA
+// with an RSA leaf "site" of its own, likewise with keyEncipherment, a self-signed RSA "sign"
+// allowed only digitalSignature, and a self-signed DSA "dsa", each also as DER.
 class StoreCredentials : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,13 +39,13 @@
         // picked up as that chain's second link.
         Run(Req + "/CN=ca -key ca.key -out ca.pem -addext basicConstraints=critical,CA:TRUE "
                   "-addext keyUsage=critical,keyCertSign,cRLSign");
-        Run("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out enc.key");
-        Run("openssl req -new -subj /CN=enc -key enc.key -out enc.csr");
-        WriteExt("enc.ext", "keyUsage=digitalSignature,keyEncipherment");
-        // CAcreateserial leaves a serial file in Dir, which is removed with the rest of the
-        // directory.
-        Run("openssl x509 -req -days 2 -in enc.csr -CA ca.pem -CAkey ca.key -CAcreateserial -extfile enc.ext -out "
-            "enc.pem");
+        Issue("enc", "ca", "keyUsage=digitalSignature,keyEncipherment");
+        // "sub" may issue certificates itself, so the path from "site" to the root has two issuers.
+        Issue("sub", "ca",
+              "basicConstraints=critical,CA:TRUE\n"
+              "keyUsage=critical,keyCertSign,cRLSign\n"
+              "subjectKeyIdentifier=hash");
+        Issue("site", "sub", "keyUsage=digitalSignature,keyEncipherment");
         Run("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out sign.key");
         Run(Req + "/CN=sign -key sign.key -out sign.pem -addext keyUsage=digitalSignature");
         Run("openssl genpkey -genparam -algorithm DSA -pkeyopt dsa_paramgen_bits:1024 -pkeyopt "
@@ -53,7 +54,7 @@
         Run(Req + "/CN=dsa -key dsa.key -out dsa.pem -addext keyUsage=digitalSignature");
         // The DER copies are what Add loads into the store and what Keys compares against to find
         // each certificate's key.
-        for (const char* N : {"ca", "enc", "sign", "dsa"})
+        for (const char* N : {"ca", "enc", "sub", "site", "sign", "dsa"})
             Run(std::string("openssl x509 -in ") + N + ".pem -outform DER -out " + N + ".der");
     }
     void TearDown() override {
@@ -65,6 +66,17 @@
     // the result is the status std::system returns.
     int Run(const std::string& Command) {
         return std::system(("cd " + Dir + " && " + Command + " >>make.log 2>&1").c_str());
+    }
+    // Makes the key and certificate of Name: RSA, with the given extension lines, signed by Issuer,
+    // whose own key and certificate have to exist already.
+    void Issue(const std::string& Name, const std::string& Issuer, const std::string& Extensions) {
+        Run("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out " + Name + ".key");
+        Run("openssl req -new -subj /CN=" + Name + " -key " + Name + ".key -out " + Name + ".csr");
+        WriteExt(Name + ".ext", Extensions);
+        // CAcreateserial leaves a serial file in Dir, which is removed with the rest of the
+        // directory.
+        Run("openssl x509 -req -days 2 -in " + Name + ".csr -CA " + Issuer + ".pem -CAkey " + Issuer +
+            ".key -CAcreateserial -extfile " + Name + ".ext -out " + Name + ".pem");
     }
     void WriteExt(const std::string& Name, const std::string& Text) {
         std::ofstream(Dir + "/" + Name) << Text << "\n";
@@ -82,11 +94,11 @@
     }
     // Keys by certificate: each certificate's own key, unless Swap names one.
     TServerCredentials::TPrivateKeyFor Keys(const std::string& SwapFrom = "", const std::string& SwapTo = "") {
-        // The certificate is identified by exact DER equality with one of the three leaves. The CA
+        // The certificate is identified by exact DER equality with one of the four leaves. The CAs
         // and any other certificate get nullptr, meaning no key. For example, Keys("enc", "sign")
         // hands the enc certificate the key from sign.key.
         return [this, SwapFrom, SwapTo](const std::string& CertDer) -> std::shared_ptr<TTLSPrivateKey> {
-            for (const char* N : {"enc", "sign", "dsa"}) {
+            for (const char* N : {"enc", "site", "sign", "dsa"}) {
                 if (CertDer != Der(N)) continue;
                 // LoadPemKey returns a record even when the file cannot be read; its Family then
                 // stays kfNone.
@@ -119,6 +131,32 @@
     EXPECT_FALSE(C.Select(kxECDH, sigECDSA, R));
 }
 
+TEST_F(StoreCredentials, ChainRunsThroughAnIntermediateToTheRoot) {
+    x509::TX509TrustedCertificates Store;
+    for (const char* N : {"ca", "sub", "site"}) Add(Store, N);
+    TServerCredentials C;
+    C.Setup(Store, Keys());
+    TServerCredential R;
+    ASSERT_TRUE(C.Select(kxRSA, sigRSA, R));
+    // Each certificate is followed by the one that signed it.
+    EXPECT_EQ(R.Chain, (std::vector<std::string>{Der("site"), Der("sub"), Der("ca")}));
+    // The key that signed the certificate is still not the certificate's own.
+    TServerCredentials WithIssuerKey;
+    WithIssuerKey.Setup(Store, Keys("site", "sub"));
+    EXPECT_FALSE(WithIssuerKey.Select(kxRSA, sigRSA, R));
+}
+
+TEST_F(StoreCredentials, ChainLeavesOutAnIntermediateThatDidNotSign) {
+    x509::TX509TrustedCertificates Store;
+    for (const char* N : {"ca", "sub", "enc"}) Add(Store, N);
+    TServerCredentials C;
+    C.Setup(Store, Keys());
+    TServerCredential R;
+    ASSERT_TRUE(C.Select(kxRSA, sigRSA, R));
+    // The root signed "enc" directly, so "sub" is not on its path.
+    EXPECT_EQ(R.Chain, (std::vector<std::string>{Der("enc"), Der("ca")}));
+}
+
 TEST_F(StoreCredentials, NoRsaRecordWithoutKeyEnciphermentOrWithAnotherKey) {
     {
         x509::TX509TrustedCertificates Store;
